Some failures in the file receiver tests are hard to diagnose. In the lost-acknowledgement test, the client treats a receive error like the normal end of the file, so an error after the last byte still reports the data as intact. In the lost-acknowledgement and silent-server tests, a client that gets no file header exits without a word. The scripted server of the silence test returns the same bare exit code whether the header or the block failed. These failures should say which step went wrong and why, and a receive error should never count as a complete file.

The most serious problem is in the client that collects the file in pieces. Its loop runs while `receive_file_data` returns more than 0, so it stops on both 0 and -1. The contract of `receive_file_data` separates the two: 0 means that the file is complete, and -1 means that no block came or that another message came instead. The present code forgets which one ended the loop and goes straight on to print the byte count and the comparison.

Take a file of 5000 bytes read 1000 at a time. If five calls deliver everything and the sixth returns -1, the present lines print "five.vpk 5000: 5000 bytes intact", exactly as they do after a clean 0. With the new lines the client prints "receive_file_data -1 after 5000 of 5000 bytes" and returns 1. If the error comes after only two pieces, the present lines print "five.vpk 5000: 2000 bytes DIFFERENT", which looks like corrupted data. The new lines print "receive_file_data -1 after 2000 of 5000 bytes", which points at the transfer instead.

The second gap is the silent `return 1` after `next_file`. It appears in this client and in the client that measures how long it waits for the next block. A failed header wait leaves no text behind, so the collected output stops before any result. I make both clients print "next_file failed" before they return 1. `next_file` only returns a bool, so the client cannot honestly say whether the header timed out or another message arrived.

The third gap is in `ScriptedServer::send`. It joins two different failures with `&&`: `send_datagram` did not hand over the whole datagram, or `wait_reply` returned a negative value. The caller gets false in both cases. The server of the silence test then folds the header and the block into a single exit code of 1, so four distinct situations look the same. For the 1452-byte block, a failed send and a missing acknowledgement both end as exit code 1. With the new lines the first gives "block: sent -1 of 1472 bytes" and the second gives "block: no acknowledgement of sequence number 3 within a second".

I keep the bool result of `send` and store the reason in a member, `failure`. Printing inside `send` would be shorter, but an unacknowledged send is probably an expected outcome for some callers, and a child's standard output is collected for the test to compare. An unasked line there could break a correct run. Returning the text itself would force every caller to change, whereas a member leaves existing calls compiling and returning the same values. The member is cleared at the start of each attempt, so a success after a failure does not carry the old reason along. The wait is still skipped when the send falls short, as it is with `&&` today.

There is one trap in using the member. Passing both `s.send(...)` and `s.failure.c_str()` to the same `printf` would leave their evaluation order open, and the text could belong to the previous send. The silence server therefore calls `send` in an `if` condition and prints the reason in the body. It also returns as soon as the header fails. Today it sends the block even then, but a block without an accepted header proves nothing about the wait that this test measures.

The printed reason only helps if the test shows it. The check on `exit_code(block_server)` currently reports just the number, so I stream `block_server.output` into it. GoogleTest prints that text only when the check fails. The clients' text should reach the reader through the existing comparisons of their output, but I still have to confirm that for both clients.

On a good run the expected values stay as they are, because each new message sits on a failure branch. `receive_file_data` returns 0 once the file is complete, so the new check for a negative result does not trigger after a whole transfer. The lost-acknowledgement test itself pins down the stricter rule: its client reaches the "intact" line only when the loop ended with 0. I add no separate test for the wording of the failures, since that would mean provoking broken sends inside the test helper.

@@ -47,9 +47,17 @@
         memcpy(datagram + HEADER_SIZE, payload.data(), payload.size());
         build_header(link, datagram, static_cast<int>(payload.size()), false, kind);
         int length = HEADER_SIZE + static_cast<int>(payload.size());
-        return send_datagram(endpoint, datagram, length) == length &&
-               wait_reply(endpoint, link, reply, 1000000) >= 0;
-    }
+        failure.clear();
+        int sent = send_datagram(endpoint, datagram, length);
+        if (sent != length)
+            failure = "sent " + std::to_string(sent) + " of " + std::to_string(length) + " bytes";
+        else if (wait_reply(endpoint, link, reply, 1000000) < 0)
+            failure = "no acknowledgement of sequence number " + std::to_string(seq) +
+                      " within a second";
+        return failure.empty();
+    }
+    // Why the last send returned false; empty when it returned true.
+    std::string failure;
 };
 
 }  // namespace
@@ -75,12 +83,21 @@
         fflush(stdout);
         char name[NEXT_FILE_NAME_SIZE];
         int size = 0;
-        if (!next_file(started.client, name, size)) return 1;
+        if (!next_file(started.client, name, size)) {
+            printf("next_file failed\n");
+            return 1;
+        }
         std::string data;
         uint8_t buffer[4096];
         int n;
         while ((n = receive_file_data(*started.client.receiver, buffer, 1000)) > 0)
             data.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+        // Only 0 is the end of the file: an error is no complete file, even
+        // when it comes after the last byte.
+        if (n < 0) {
+            printf("receive_file_data %d after %zu of %d bytes\n", n, data.size(), size);
+            return 1;
+        }
         printf("%s %d: %zu bytes %s\n", name, size, data.size(),
                data == expected ? "intact" : "DIFFERENT");
         return 0;
@@ -200,7 +217,10 @@
         fflush(stdout);
         char name[NEXT_FILE_NAME_SIZE];
         int size = 0;
-        if (!next_file(started.client, name, size)) return 1;
+        if (!next_file(started.client, name, size)) {
+            printf("next_file failed\n");
+            return 1;
+        }
         uint8_t buffer[4096];
         int64_t start = now_us();
         int got = receive_file_data(*started.client.receiver, buffer, sizeof buffer);
@@ -214,15 +234,21 @@
     ASSERT_TRUE(start_in_namespace(block_server, block_cable.server, [] {
         ScriptedServer s;
         // A header and one block of a file of 3000 bytes, then silence.
-        bool header = s.send(2, KIND_TEXT, "FILE\nslow.vpk\n3000\n");
-        bool block = s.send(3, KIND_DATA, std::string(1452, 'b'));
-        return header && block ? 0 : 1;
+        if (!s.send(2, KIND_TEXT, "FILE\nslow.vpk\n3000\n")) {
+            printf("header: %s\n", s.failure.c_str());
+            return 1;
+        }
+        if (!s.send(3, KIND_DATA, std::string(1452, 'b'))) {
+            printf("block: %s\n", s.failure.c_str());
+            return 1;
+        }
+        return 0;
     }));
     EXPECT_TRUE(finish_processes({&header_wait, &block_wait, &block_server}, 60000));
     std::vector<WireDatagram> datagrams = protocol_datagrams(stop_sniffer(wire));
     EXPECT_EQ(header_wait.output, "next_file 0 after 30 + 5 s\n");
     EXPECT_EQ(block_wait.output, "ready\nreceive_file_data -1 after 30 s\n");
-    EXPECT_EQ(exit_code(block_server), 0);
+    EXPECT_EQ(exit_code(block_server), 0) << block_server.output;
     std::vector<WireDatagram> terms;
     for (const WireDatagram& d : datagrams)
         if (from(d, CLIENT_MAC) && tagged(d, TAG_TERMINATION)) terms.push_back(d);
